The character class test spells out seven bytes above 0x7F as table rows that differ only in the byte. Each row repeats six `false` columns and the byte itself, and the other bytes from 0x80 to 0xFF go unchecked. State that rule once and have it hold for every byte in that range, keeping all present checks, so the table stays readable and the locale-independence promise is really tested.

The rows from 0x80 to 0xFF in `kClasses` carry no individual information. Each of the seven has `false` in all six class columns and its own value in `folded`, so together they express one rule: a byte above 0x7F belongs to no class and is not folded. Written as rows, the rule is repeated seven times and still holds only for the bytes somebody picked. The classifiers in `char_class.h` promise it for 0x80 to 0xFF as a whole.

A range is better expressed as a loop than as more rows. The loop needs the same seven expectations that the table loop in `FixedAsciiClasses` applies to each case, and copying them would trade one duplication for another. I therefore move that loop body into a function, `expectClasses`, which takes a `ClassCase`. The table test calls it for each row, and a second test calls it for each byte from 0x80 to 0xFF with a case built on the spot. Filling `kClasses` programmatically would also work, but it would hide the hand-written ASCII boundaries, where a literal table is the clearest form.

Take 0xA0. Today its row expects `false` six times and 0xA0 back from `foldAscii`; the loop builds exactly that case, so the check is the same. Now take 0xE0, which has no row, so nothing checks it at present. With the loop it gets the same seven expectations. `isWhiteSpace` and `isControl` compare it as an `unsigned char`, and 0xE0 lies outside their ranges. The letter and digit comparisons fail whether plain `char` is signed or not, because the value is either negative or greater than `'z'`. `foldAscii` returns it unchanged, so the new expectations pass with the classifiers as they stand.

The loop counter has to be an `int`. An `unsigned char` counter compared with `<= 0xFF` would wrap to zero and never end. The conversion to `unsigned char` happens inside the loop, which also lets the value go into the braced `ClassCase` without a narrowing error. `SCOPED_TRACE` moves into `expectClasses` along with the expectations, so a failure in either test still reports the byte as a number. That matters more now, since the failing line alone does not tell which test or byte was involved.

The comment above `kClasses` mentions bytes above 0x7F and would become false, so it shrinks to the ASCII boundaries. The reason for distrusting the high bytes is still worth keeping, so it moves to the new test, along with the examples that the row comments give: next line, no-break space, superscript two and A with acute. All seven removed rows fall inside the swept range, including both its ends, 0x80 and 0xFF, so no existing check is lost. The row for 0x7F stays in the table, because that byte is a control character and marks the boundary just below the range.

@@ -13,8 +13,7 @@
   unsigned char folded;
 };
 
-// The bytes at the edges of each class, and bytes above 0x7F that some code pages or
-// locales count as spaces or letters.
+// The bytes up to 0x7F at the edges of each class.
 constexpr ClassCase kClasses[] = {
     // byte, then white space, control, digit, letter, hex digit, quote, and the byte folded
     {0x00, false, true, false, false, false, false, 0x00},
@@ -47,26 +46,30 @@
     {'{', false, false, false, false, false, false, '{'},
     {0x7E, false, false, false, false, false, false, 0x7E},
     {0x7F, false, true, false, false, false, false, 0x7F},
-    {0x80, false, false, false, false, false, false, 0x80},
-    {0x85, false, false, false, false, false, false, 0x85},  // next line in Latin-1
-    {0xA0, false, false, false, false, false, false, 0xA0},  // no-break space
-    {0xB2, false, false, false, false, false, false, 0xB2},  // superscript two
-    {0xC1, false, false, false, false, false, false, 0xC1},  // A with acute: not folded
-    {0xE1, false, false, false, false, false, false, 0xE1},
-    {0xFF, false, false, false, false, false, false, 0xFF},
 };
 
+void expectClasses(const ClassCase& c) {
+  SCOPED_TRACE(static_cast<int>(c.byte));
+  const char ch = static_cast<char>(c.byte);
+  EXPECT_EQ(isWhiteSpace(ch), c.whiteSpace);
+  EXPECT_EQ(isControl(ch), c.control);
+  EXPECT_EQ(isDigit(ch), c.digit);
+  EXPECT_EQ(isLetter(ch), c.letter);
+  EXPECT_EQ(isHexDigit(ch), c.hexDigit);
+  EXPECT_EQ(isQuote(ch), c.quote);
+  EXPECT_EQ(foldAscii(ch), static_cast<char>(c.folded));
+}
+
 TEST(CharClass, FixedAsciiClasses) {
-  for (const ClassCase& c : kClasses) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
-    const char ch = static_cast<char>(c.byte);
-    EXPECT_EQ(isWhiteSpace(ch), c.whiteSpace);
-    EXPECT_EQ(isControl(ch), c.control);
-    EXPECT_EQ(isDigit(ch), c.digit);
-    EXPECT_EQ(isLetter(ch), c.letter);
-    EXPECT_EQ(isHexDigit(ch), c.hexDigit);
-    EXPECT_EQ(isQuote(ch), c.quote);
-    EXPECT_EQ(foldAscii(ch), static_cast<char>(c.folded));
+  for (const ClassCase& c : kClasses) expectClasses(c);
+}
+
+// Some code pages or locales count bytes above 0x7F as spaces, digits or letters. In Latin-1,
+// 0x85 is next line, 0xA0 no-break space, 0xB2 superscript two and 0xC1 A with acute.
+TEST(CharClass, BytesAboveAsciiHaveNoClass) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    expectClasses({byte, false, false, false, false, false, false, byte});
   }
 }
 
